The ranking area of the profile screen can leave a countdown running for a view that is no longer shown. When the waiting view gives way to the leaderboard, or the reverse, both countdowns run, and one season end uses up two automatic reloads, the second discarding the first one's pending answer. Only the countdown of the view on screen should run; the error view and a reopened screen awaiting its answer should have none. An error panel should close once an invitation or leaderboard replaces it. A leaderboard kept after a failed refresh should count down to the current season end.

The ranking area has three nodes, objRankingBegin, objRankingLeaderboard and objRankingError, and two countdown flags, isCountingBegin and isCountingEnd. Each method that changes the view sets the part of this state it has in mind. ErrorView and JoinView set the three or two nodes they care about and write isCountingBegin, while ShowBoard switches two nodes at its start and sets isCountingEnd near its end. No method writes the whole state, and that is the cause of the trouble.

ErrorView and JoinView do not touch isCountingEnd, and ShowBoard does not touch isCountingBegin. A leaderboard that gives way to the waiting view therefore leaves isCountingEnd true, and a waiting view that gives way to the leaderboard leaves isCountingBegin true. The second order is probably the ordinary one for a returning player, who waits, joins a group and then gets the board.

With both flags true, OnTimeDown handles a season end badly. Its loop looks at the begin countdown first, finds the time passed, clears that one flag, raises countLoad, calls OnConnect and returns. The end flag is still true, and dt still holds the old time until an answer arrives, so the next per-second event goes through the same branch for the other flag.

Take dt one second in the past, both flags true and countLoad at 0. Under the present lines the first call leaves countLoad at 1, and the following second brings it to 2 with another OnConnect. The comment at the top of the file says that asked_ drops answers to superseded questions, so if the first reply has not come by then, it is thrown away. Two of the three automatic reloads are gone for one season end. With the new lines the first call clears both flags, countLoad stays at 1 and a single question goes out.

The error view has a milder form of the same problem. If a leaderboard with 40 minutes left is replaced by ErrorView, isCountingEnd stays true, so 40 minutes later the hidden countdown asks the backend again while the user is looking at an invitation and an error panel. The new code stops that countdown together with the view it belongs to. This does remove a late automatic question after a failure, but it was a side effect of a forgotten flag, and the error view is already described as having no countdown.

I put the whole state behind one file-local function, ShowRankingView, which takes the screen and a RankingView value: Invitation, Waiting, Board or Failed. It sets the three nodes, both flags and both time labels on every call. Since the begin flag is true only for Waiting and the end flag only for Board, the two can't both be true after a switch. The fields are public members of the screen, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The smaller alternative is to add the missing assignment to each of the three methods. That would repair today's cases, but the rule that only one countdown runs would still live in three places, and the next view would have to remember it again. I also considered replacing the two flags with a single stored view value. That needs a new member and would take away public fields that other code may read, so I keep the flags and derive them from the view.

Because the error node is part of the state, JoinView and ShowBoard now hide it too. At present neither touches it, so a panel that is up when a good answer arrives stays on top of the new view until the user dismisses it. I believe this can happen when Participate is pressed before the first answer, although that path should still be checked. ErrorView continues to show the invitation and the error panel together, with the first reward row of type 3.

OnTimeDown no longer needs its loop. It returns when neither flag is set, computes tp once, and either ends the countdown or writes one label. A span of exactly zero is still displayed, the limit countLoad <= 3 is the same, and the text comes from the same localization key and Countdown call. Both flags are cleared when the time has passed, which is redundant after ShowRankingView but keeps the branch right even if something sets the public flags directly.

The order inside JoinView and ShowBoard matters, so ShowRankingView does not call OnTimeDown itself. An end time already in the past makes OnTimeDown ask again at once, and ShowBoard should finish filling its rows before that happens. JoinView keeps its call right after the switch, and ShowBoard keeps its call near the end, followed by the same saving of TimeEndRanking. Setting isCountingEnd at the start of ShowBoard is harmless, because the per-second event can't run in the middle of the method if everything runs on the main thread.

GetRanking has the opposite fault, a visible leaderboard without a countdown. Suppose the season passes while the board is up: OnTimeDown clears isCountingEnd and asks again. If the state answer succeeds and stores a new dt, but the leaderboard request then fails, the error handler keeps the old board and does nothing more. The time label stays at its last value, for example 00:00:00. The handler now sets isCountingEnd and calls OnTimeDown, so the label shows the time left to the new end at once. When no leaderboard is active, it still goes to ErrorView.

I checked whether that restart could loop. If dt is already past, OnTimeDown clears the flags again, raises countLoad and asks only while countLoad is at most 3. A backend that keeps sending an old end time and failing the leaderboard request is therefore cut off after three automatic reloads, as in the other views. Stale failures are still ignored, because the handler first compares asked_ with the number it captured.

OnAppear also has to take part. It resets countLoad, but the flags keep whatever an earlier opening left, and a panel object is probably reused between openings. An old dt that passed while the screen was closed would then trigger a reload on the first tick, superseding the question the opening has just sent. Clearing both flags beside countLoad prevents this, and whichever view the answer leads to starts the right countdown. Until then an old label stands still, which is better than counting towards an outdated end.

A test should bring the screen from the waiting view to the leaderboard and expect isCountingBegin false and isCountingEnd true, then move the clock past dt, raise two per-second events without a reply and expect countLoad to be 1. The reverse switch and a failure after a leaderboard deserve the same check on the flags. One more case should fail the leaderboard request after a season end and expect the board to stay active with a fresh label. Finally, with the error panel raised by hand, a good answer should leave it inactive.

@@ -5,7 +5,8 @@
  * JoinView, to GetRanking and ShowBoard, or to ErrorView. Replies come later, so their handlers
  * hold a Ref to the screen, and the asked_ number drops answers to superseded questions. The
  * season end in dt must be stored before a view starts its countdown, because OnTimeDown measures
- * against it and asks again once it has passed.
+ * against it and asks again once it has passed. ShowRankingView switches the ranking area, so that
+ * only the countdown of the view on screen runs.
  */
 #include "game/features/ScreenPlayerProfile.h"
 
@@ -112,6 +113,32 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// What the ranking area can show.
+enum class RankingView {
+    Invitation,  // the player may join; no season end to wait for
+    Waiting,     // the invitation with the countdown in txtTimeBegin
+    Board,       // the leaderboard with the countdown in txtTimeEnd
+    Failed,      // the invitation without a countdown, under the error panel
+};
+
+// Sets everything that depends on the view: the three nodes, the two countdown flags and their
+// labels. Each call writes all of them, so nothing of the view before is left behind; a flag left
+// set would let a hidden countdown ask the backend again at the season's end.
+//
+// It does not write the countdown text. The caller runs OnTimeDown once the rest of its view is
+// filled, because an end time already passed makes OnTimeDown ask again at once.
+void ShowRankingView(ScreenPlayerProfile& screen, RankingView view) {
+    const bool board = view == RankingView::Board;
+    Shown(screen.objRankingBegin, !board);
+    Shown(screen.objRankingLeaderboard, board);
+    Shown(screen.objRankingError, view == RankingView::Failed);
+    // No view sets both flags, which OnTimeDown relies on to pick its label.
+    screen.isCountingBegin = view == RankingView::Waiting;
+    screen.isCountingEnd = board;
+    Shown(screen.txtTimeBegin.get(), screen.isCountingBegin);
+    Shown(screen.txtTimeEnd.get(), screen.isCountingEnd);
+}
+
 // Prints the shortest digits that read back as the same float: 12.5f becomes 12.5, where
 // std::to_string would give 12.500000.
 std::string Number(float v) {
@@ -226,6 +253,11 @@
     UIPanel::OnAppear(dismissTimer);
     // Each opening gets a fresh allowance of the automatic reloads that OnTimeDown counts.
     countLoad = 0;
+    // A countdown left from an earlier opening measures against an old season end. If that has
+    // passed, the next second would supersede the question OnConnect sends below; the answer
+    // starts the countdown that applies.
+    isCountingBegin = false;
+    isCountingEnd = false;
     // Until an answer has been handled the ranking counts as failed, so JoinRank shows the error
     // panel and sends no join on unknown state.
     isError = true;
@@ -445,19 +477,12 @@
 // Falls back to the invitation without a countdown, showing the first reward row of type 3, with
 // the error panel visible as well.
 void ScreenPlayerProfile::ErrorView() {
-    Shown(objRankingBegin, true);
-    Shown(objRankingLeaderboard, false);
-    Shown(objRankingError, true);
-    isCountingBegin = false;
-    Shown(txtTimeBegin.get(), false);
+    ShowRankingView(*this, RankingView::Failed);
     if (listRewardBegin) listRewardBegin->Init(RowRewards(3, 0), "", false);
 }
 
 void ScreenPlayerProfile::JoinView(bool counting, int rewardType) {
-    Shown(objRankingBegin, true);
-    Shown(objRankingLeaderboard, false);
-    isCountingBegin = counting;
-    Shown(txtTimeBegin.get(), counting);
+    ShowRankingView(*this, counting ? RankingView::Waiting : RankingView::Invitation);
     // Fills the label at once; otherwise it would keep its old text until the next second's event.
     // dt must already hold the new end time.
     if (counting) OnTimeDown();
@@ -552,10 +577,16 @@
             if (self && self->asked_ == asked) self->ShowBoard(SocialReplies::Board(reply.Body));
         },
         [self, asked](const std::optional<KorvaError>&) {
-            // A failed answer keeps a leaderboard already shown.
-            if (self && self->asked_ == asked &&
-                !(self->objRankingLeaderboard && self->objRankingLeaderboard->activeSelf()))
+            if (!self || self->asked_ != asked) return;
+            if (!(self->objRankingLeaderboard && self->objRankingLeaderboard->activeSelf())) {
                 self->ErrorView();
+                return;
+            }
+            // A failed answer keeps a leaderboard already shown. Its countdown may have stopped at
+            // the end of the old season, while OnConnect has stored a new end in dt since, so it
+            // is started again from there.
+            self->isCountingEnd = true;
+            self->OnTimeDown();
         },
         kReplyTimeout);
 }
@@ -563,8 +594,8 @@
 // Fills the screen from three parts of one answer: the leading players, the player's own standing
 // and the scrolling list. It then starts the countdown to the season's end.
 void ScreenPlayerProfile::ShowBoard(const SocialReplies::Leaderboard& board) {
-    Shown(objRankingBegin, false);
-    Shown(objRankingLeaderboard, true);
+    // Also ends the countdown of the waiting view, which a player who has just joined comes from.
+    ShowRankingView(*this, RankingView::Board);
     for (std::size_t i = 0; i < listTopUser.size(); ++i) {
         if (!listTopUser[i]) continue;
         if (i < board.top.size()) {
@@ -611,9 +642,8 @@
     }
     ownRow_ = own;
     if (listRewardEnd) listRewardEnd->Init(RowRewards(typeLeaderboard, index), "", false);
-    isCountingEnd = true;
-    Shown(txtTimeEnd.get(), true);
-    // Writes the first countdown text now and does not wait for the next second's event.
+    // Writes the first countdown text now and does not wait for the next second's event. It comes
+    // after the rows because it asks again at once when dt has already passed.
     OnTimeDown();
     if (UserProfile* user = UserProfile::Peek(); user && user->Campaign) {
         user->Campaign->TimeEndRanking = dt;
@@ -622,29 +652,29 @@
     isError = false;
 }
 
-// Runs on the hub's per-second event and directly from JoinView and ShowBoard. Both countdowns
-// share dt and tp and differ in their flag and label.
+// Runs on the hub's per-second event and directly from JoinView, ShowBoard and GetRanking. Both
+// countdowns share dt and tp and differ in their flag and label; ShowRankingView sets at most one
+// of the flags.
 void ScreenPlayerProfile::OnTimeDown() {
-    for (bool begin : {true, false}) {
-        // A reference, so that clearing it below stops the countdown in the member itself.
-        bool& counting = begin ? isCountingBegin : isCountingEnd;
-        if (!counting) continue;
-        tp = dt - GameClock::UtcNow();
-        // A span of exactly zero is still displayed; the countdown ends once the time has passed.
-        if (tp.TotalSeconds() < 0) {
-            counting = false;
-            countLoad += 1;
-            // Three automatic reloads at most per opening: counts 1, 2 and 3 ask again, 4 does
-            // not. Without the limit, a backend that keeps answering with a past end time would
-            // cause an endless chain of requests, since the views call this method at once.
-            if (countLoad <= 3) OnConnect();
-            return;
-        }
-        const engine::Ref<engine::ui::Text>& label = begin ? txtTimeBegin : txtTimeEnd;
-        if (label)
-            label->SetText(
-                FillFormat(Localization::Get(KEY_LOCALIZATION::TimeEndRankingLb), {Countdown(tp)}));
-    }
+    if (!isCountingBegin && !isCountingEnd) return;
+    tp = dt - GameClock::UtcNow();
+    // A span of exactly zero is still displayed; the countdown ends once the time has passed.
+    if (tp.TotalSeconds() < 0) {
+        // Cleared before asking, so that the seconds until the answer do not ask again and drop
+        // it; the view the answer leads to starts the next countdown.
+        isCountingBegin = false;
+        isCountingEnd = false;
+        countLoad += 1;
+        // Three automatic reloads at most per opening: counts 1, 2 and 3 ask again, 4 does not.
+        // Without the limit, a backend that keeps answering with a past end time would cause an
+        // endless chain of requests, since the views call this method at once.
+        if (countLoad <= 3) OnConnect();
+        return;
+    }
+    const engine::Ref<engine::ui::Text>& label = isCountingBegin ? txtTimeBegin : txtTimeEnd;
+    if (label)
+        label->SetText(
+            FillFormat(Localization::Get(KEY_LOCALIZATION::TimeEndRankingLb), {Countdown(tp)}));
 }
 
 void ScreenPlayerProfile::JoinRank() {
